The AddBytesToStream test pushes one shared byte array through every check and clears it by hand in between, so each expectation depends on the lines before it. Make the byte-order and round-trip checks stand on their own, without the repeated set-up. Also check that a count of zero or less leaves the bytes already in the array as they are, not just their number.

The test AddBytesToStreamAppendsTheLowBytesMostSignificantFirst declares one CByteArray named bytes and reuses it. Counts 2 and 4 each follow the same pattern of call, compare and clear, and the round trip repeats the set-up with a second array, round. The clear() calls have nothing to do with what is being tested. They are only there because AddBytesToStream writes into an array that the caller supplies. If someone inserts a case and forgets to clear, the next expectation fails for a reason unrelated to its own value and count.

The sharing also hides the starting point of the last check. The calls with counts 0 and -2 run on whatever the count of 1 left behind, and the check then compares only bytes.size() with 1u. That catches an extra or a missing byte, but not a changed one. Suppose the call with -2 replaced the single byte 0x34 with 0x12: the size would still be 1 and the present check would pass. Comparing the whole array with {0x34} would fail in that case, so it is the stricter check and still implies the size.

I want a small helper in the anonymous namespace that takes a value and a count, starts from an empty array, calls AddBytesToStream once and returns the result. Each byte-order check then becomes one expression: StreamOf(0x1234, 2) gives {0x12, 0x34}, the same bytes that the present lines build in several steps, and a count of 4 still gives {0x00, 0x00, 0x12, 0x34}. A failure message also improves, because EXPECT_EQ prints the compared expression. Today that is the word bytes for three different calls, whereas afterwards it includes the value and the count. The helper's value parameter is unsigned long, like that of AddBytesToStream, so 0x89ABCDEF passes through without a sign change.

A parameterised suite like the one for GetInt would be another way. For three inputs it would need a case struct, a fixture and a name generator, which is more scaffolding than it removes. It would also not suit the zero and negative counts, because those need an array that already holds something. For these two calls I keep a local array, initialised to {0x34}, and call AddBytesToStream directly. Going through the helper would only show that an empty array stays empty, which is weaker than what the test covers now.

The round trip can pass the helper's result straight to GetInt, which takes the array by const reference, so a temporary is fine. The cast to uint32_t and its comment have to stay, since GetInt returns 0x89ABCDEF as a negative int. No production code changes, and the inputs remain as they are: counts 2, 4, 1, 0 and -2 for 0x1234, and 4 for 0x89ABCDEF. CommonUtils.h documents AddBytesToStream as appending the low count bytes, so the stricter comparison should hold with the present implementation.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What AddBytesToStream writes into an empty array.
+CByteArray StreamOf(unsigned long value, int count)
+{
+    CByteArray bytes;
+    CCommonUtils::AddBytesToStream(bytes, value, count);
+    return bytes;
+}
 
 // GetInt input: the bytes, the first position and the number of bytes, with the value expected.
 struct GetIntCase {
@@ -50,24 +58,19 @@
 // appends nothing.
 TEST(CommonUtils, AddBytesToStreamAppendsTheLowBytesMostSignificantFirst)
 {
-    CByteArray bytes;
-    CCommonUtils::AddBytesToStream(bytes, 0x1234, 2);
-    EXPECT_EQ(bytes, (CByteArray{0x12, 0x34}));
-    bytes.clear();
-    CCommonUtils::AddBytesToStream(bytes, 0x1234, 4);
-    EXPECT_EQ(bytes, (CByteArray{0x00, 0x00, 0x12, 0x34}));
-    bytes.clear();
-    CCommonUtils::AddBytesToStream(bytes, 0x1234, 1);
-    EXPECT_EQ(bytes, (CByteArray{0x34}));
+    EXPECT_EQ(StreamOf(0x1234, 2), (CByteArray{0x12, 0x34}));
+    EXPECT_EQ(StreamOf(0x1234, 4), (CByteArray{0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(StreamOf(0x1234, 1), (CByteArray{0x34}));
+    // Bytes already in the array stay as they are.
+    CByteArray bytes{0x34};
     CCommonUtils::AddBytesToStream(bytes, 0x1234, 0);
     CCommonUtils::AddBytesToStream(bytes, 0x1234, -2);
-    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes, (CByteArray{0x34}));
     // What is written reads back.
-    CByteArray round;
-    CCommonUtils::AddBytesToStream(round, 0x89ABCDEF, 4);
     // 0x89ABCDEF comes back as a negative int, so the cast restores the unsigned value for the
     // comparison.
-    EXPECT_EQ(static_cast<uint32_t>(CCommonUtils::GetInt(round, 0, 4)), 0x89ABCDEFu);
+    EXPECT_EQ(static_cast<uint32_t>(CCommonUtils::GetInt(StreamOf(0x89ABCDEF, 4), 0, 4)),
+              0x89ABCDEFu);
 }
 
 // Byte 0 is the lowest byte. Position 4 is past a 32-bit value and gives 0.
